A window whose contents FitWindowToRoom has put into a scroll area keeps that area for good. When a later call brings a larger room, the window stays at its cramped size and still scrolls, and its earlier minimum and maximum sizes are lost. With room enough, the contents should return to the window itself, with its own size limits, at least the size it needs, and a result of false. The focused control should get the focus back unless another control has taken it. With more room but still too little, a window that filled the old room should grow. A side that the user made smaller should stay so while the contents scroll.

FitWindowToRoom makes a one-way change today. When the layout needs more than the room, it moves the layout onto a page, puts the page into a QScrollArea named ScreenFitArea, clears the window's limits and resizes the window to the bounded size. A later call finds the area by its name, sets scrolls to true and therefore never enters that branch again. The other branch only shrinks a window that exceeds the room, so nothing can make the window larger or take the area away.

Take a window that needs 900 by 700 and is no larger than that. In a room of 800 by 600 it becomes 800 by 600 and the call returns true. Now the same window is fitted into a room of 1920 by 1040. Under the present lines scrolls is true at once and the window exceeds neither side, so it stays 800 by 600 with scroll bars, although 900 by 700 would fit easily. The call again returns true.

The cause is that nothing from before the change is kept. The value wanted is a local variable that is gone after the call, and the minimum and maximum are overwritten with 0 and QWIDGETSIZE_MAX. Going back requires the size the contents needed, the size the window wanted, its two limits, and the size of the room it was last fitted into. The program calls FitWindowToScreen for its dialogs, so a dialog that is fitted again on a larger screen probably runs into exactly this.

These values have to live as long as the area does. Dynamic properties on the window would work, but they are untyped and would outlive the area. I prefer a small subclass, TScreenFitArea, private to this source file, with the values as plain members. It declares no meta-object, so the lookup still asks for a QScrollArea by the existing object name and then casts. Code that finds the area by that name as a QScrollArea keeps working.

With an area present, the layout to measure is the one on the page, because the window's own layout holds just the area. The contents may have grown since they were moved, so the layout's current minimum counts. The noted Needs counts as well. A style can give a window wider margins than an inner page, so the same layout may ask for a few pixels less on the page. Without the noted size, two calls with the same room near that boundary could take the contents out and put them back in turn.

If that combined need fits the room, the contents go back. For the example, the new lines find 900 by 700 within 1920 by 1040, hand the layout to the window, delete the area and resize the window to 900 by 700. The function returns area != nullptr, which is now false. This agrees with the declared meaning of the result, namely that the contents now scroll.

If the room is larger but still too small, say 850 by 650, the area stays and the window should use the extra space. Each side that filled the earlier room grows towards the wanted size, bounded by the new room, so 800 by 600 becomes 850 by 650. A side shorter than the earlier room was either never short of space or has been made smaller by hand, so it keeps its length. If the user had narrowed the window to 700, it would stay 700 wide.

That rule also keeps a repeated call with the same room harmless. The window at 800 by 600 fills the room, the wanted 900 by 700 is cut back to 800 by 600, and the size does not change. I resize in this case only when the computed size differs from the current one, so that a repeated call sends the window system no needless request. A smaller room still shrinks the window, because both sides are bounded by the room in every case.

The minimum size needs care. Qt's default layout constraint writes the layout's own minimum into a top-level window, so minimumSize() may hold a value that nobody set by hand. Restoring that value with setMinimumSize would turn it into an explicit limit, and the layout would then stop raising the minimum when the contents grow. I therefore note a side just where it exceeds what the layout asks for, and note 0 otherwise. The layout then fills in its own minimum again. The maximum is noted as it stands.

The order of steps on the way back matters. A widget accepts a layout only while it has none, so the outer layout is deleted first, and then setLayout takes the contents from the page together with their widgets. The layout is invalidated afterwards, because sizes computed with the page's margins may be wrong for the window. The target size is computed before any of this, while the window still has the size from the earlier fit.

Deleting the area also deletes its page and whatever is still parented to the page. A control that was taken out of the layout in the meantime, but not deleted, remains a child of the page, and some member of the dialog may still point to it. I move such children to the window with their window flags and show again those that were not hidden. Deleting them along with the area would leave dangling pointers.

Reparenting clears the focus of a control, so without further care the user would lose the place in the form. I note the window's focus widget in a QPointer, which becomes null if that widget is destroyed with the area. The focus is restored through a queued call, because Qt shows reparented children of a visible window by queued calls too, and a later one finds them visible. It acts only if the window has no focus widget by then, so a control that received the focus in between keeps it.

I considered refitting automatically when the window changes its screen. A user dragging the window would then see it resized and moved under the pointer, which is worse than waiting for the next fit, so the change happens just when a caller asks for it. The first fit into a small room gives the same size, area and result as before. A window that never needed the area still goes through the same shrinking branch and the same final move.

A test should first fit a window with a layout into a small room and expect true. A call with the same room should then leave the size alone and still find one area. A larger room that is still too small should enlarge the window, except for a side shortened by hand. A sufficient room should give false, no ScreenFitArea, the contents' layout back on the window, and an explicit minimum and maximum as they were. Fitting into the small room again should give true once more. Another test should take a control out of the layout while the contents scroll and check that it survives the return.

@@ -5,7 +5,8 @@
  * resolution changes. The label, the number box and the activity indicator turn mouse, text and
  * timer events into signals or repaints. The sizing helpers derive minimum sizes from fonts and
  * style hints, and FitWindowToScreen works out the free area that FitWindowToRoom then fits the
- * window into.
+ * window into. Contents that FitWindowToRoom had to put into a scroll area go back into the window
+ * itself when a later call has room enough for them.
  */
 #include "base/ui/Controls.h"
 #include "base/ui/Icons.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -535,27 +537,139 @@
     return label;
 }
 
+namespace {
+
+// The scroll area around the contents of a window that needs more room than there is. It notes
+// what the window was like before, so that a later call with more room can put the contents back.
+// The class declares no meta-object of its own, so it is looked up as a QScrollArea and then cast.
+class TScreenFitArea : public QScrollArea {
+public:
+    explicit TScreenFitArea(QWidget* window)
+        : QScrollArea(window)
+    {
+        setObjectName(QStringLiteral("ScreenFitArea"));
+    }
+
+    // The least size at which the window itself shows its contents whole.
+    QSize Needs;
+    // The size the window would have taken with enough room.
+    QSize Wanted;
+    // The window's own limits; a minimum of 0 leaves that side to the layout.
+    QSize Minimum;
+    QSize Maximum;
+    // The size of the room in the latest call.
+    QSize Room;
+};
+
+TScreenFitArea* FindScreenFitArea(const QWidget* window)
+{
+    return dynamic_cast<TScreenFitArea*>(
+        window->findChild<QScrollArea*>(QStringLiteral("ScreenFitArea"), Qt::FindDirectChildrenOnly));
+}
+
+bool FitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The window's minimum where it exceeds what the layout asks for, else 0. A layout writes its own
+// minimum into its window; setting that by hand later would make it a fixed limit, which no longer
+// follows the contents.
+QSize OwnMinimum(const QWidget* window, const QLayout* layout)
+{
+    const QSize limit = window->minimumSize(), asked = layout->totalMinimumSize();
+    return QSize(limit.width() > asked.width() ? limit.width() : 0,
+                 limit.height() > asked.height() ? limit.height() : 0);
+}
+
+// The size for a window that already scrolls. A side that filled the earlier room was short of
+// space there and grows towards the wanted size; a shorter one, perhaps made so by the user, keeps
+// its length. With 800 wanted, 600 in an earlier room of 600 becomes 700 in a room of 700, while
+// 500 stays 500.
+QSize RefittedSize(const QWidget* window, const TScreenFitArea* area, const QSize& room)
+{
+    auto side = [](int now, int earlier, int wanted, int available) {
+        return std::min(now < earlier ? now : std::max(now, wanted), available);
+    };
+    return QSize(side(window->width(), area->Room.width(), area->Wanted.width(), room.width()),
+                 side(window->height(), area->Room.height(), area->Wanted.height(), room.height()));
+}
+
+// Puts the contents back into the window, with the limits it had, and deletes the area.
+void TakeOutOfScrollArea(QWidget* window, TScreenFitArea* area, QLayout* contents)
+{
+    // Changing the parent of a control takes the focus from it.
+    const QPointer<QWidget> focused = window->focusWidget();
+    QWidget* page = area->widget();
+    // The outer layout goes first, because a widget accepts a layout only while it has none.
+    delete window->layout();
+    window->setLayout(contents);
+    // Sizes computed with the page's margins need not be right for the window.
+    contents->invalidate();
+    // Controls that were taken out of the layout meanwhile are still children of the page. They
+    // must not be deleted with it, since the form may hold pointers to them.
+    for (QWidget* rest : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool shown = !rest->isHidden();
+        rest->setParent(window, rest->windowFlags());
+        if (shown)
+            rest->show();
+    }
+    window->setMaximumSize(area->Maximum);
+    window->setMinimumSize(area->Minimum);
+    delete area;
+    if (!focused)
+        return;
+    // Queued, because Qt shows the moved controls of a visible window by queued calls as well. A
+    // control that has received the focus in the meantime keeps it.
+    QMetaObject::invokeMethod(
+        focused.data(),
+        [control = focused.data()] {
+            if (!control->window()->focusWidget())
+                control->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool FitWindowToRoom(QWidget* window, const QRect& room)
 {
     if (!window || room.isEmpty())
         return false;
-    QLayout* layout = window->layout();
+    // An area from an earlier call is recognised by its object name, so calling again, for example
+    // on another screen, does not nest a second area. The contents' layout is then on its page.
+    TScreenFitArea* area = FindScreenFitArea(window);
+    QLayout* layout = area ? area->widget()->layout() : window->layout();
     const QSize least = layout ? layout->totalMinimumSize().expandedTo(window->minimumSize()) : window->minimumSize();
-    // An area from an earlier call is recognised by its object name, so calling again, for example
-    // on another screen, resizes and moves the window but does not nest a second area.
-    bool scrolls = window->findChild<QScrollArea*>(QStringLiteral("ScreenFitArea"), Qt::FindDirectChildrenOnly);
-    if (!scrolls && layout && (least.width() > room.width() || least.height() > room.height())) {
+    if (area) {
+        // The noted size counts besides the present one: a style may give the page narrower margins
+        // than the window, and the contents would then go in and out by turns in the same room.
+        const QSize needs = least.expandedTo(area->Needs);
+        const QSize size = RefittedSize(window, area, room.size());
+        if (layout && FitsInto(needs, room.size())) {
+            TakeOutOfScrollArea(window, area, layout);
+            area = nullptr;
+            window->resize(size.expandedTo(needs));
+        } else {
+            area->Room = room.size();
+            if (size != window->size())
+                window->resize(size);
+        }
+    } else if (layout && !FitsInto(least, room.size())) {
         // The layout moves, with the controls it holds, into the scroll
         // area's page; the window keeps only the area.
-        const QSize wanted = window->size().expandedTo(least);
+        area = new TScreenFitArea(window);
+        // Noted first, while the layout and the limits are still the window's.
+        area->Needs = least;
+        area->Wanted = window->size().expandedTo(least);
+        area->Minimum = OwnMinimum(window, layout);
+        area->Maximum = window->maximumSize();
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("ScreenFitPage"));
         // setLayout takes the layout away from the window and moves its widgets to the page. This
         // must come before the new outer layout is created, because a widget accepts a layout only
         // while it has none.
         page->setLayout(layout);
-        auto* area = new QScrollArea(window);
-        area->setObjectName(QStringLiteral("ScreenFitArea"));
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
         // The keys go through the window's controls as before: the area
@@ -566,11 +680,11 @@
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(area);
         // The old limits were meant for the unscrolled contents; a minimum larger than the room
-        // would block the resize below.
+        // would block the resize below. The area has noted them for the way back.
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->resize(wanted.boundedTo(room.size()));
-        scrolls = true;
+        window->resize(area->Wanted.boundedTo(room.size()));
+        area->Room = room.size();
     } else if (window->width() > room.width() || window->height() > room.height()) {
         // The minimum size has the last word, so a window whose own minimum exceeds the room stays
         // larger than it.
@@ -587,7 +701,7 @@
     at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - window->height())));
     if (at != inside)
         window->move(window->pos() + (at - inside));
-    return scrolls;
+    return area != nullptr;
 }
 
 bool FitWindowToScreen(QWidget* window)
